When a handler gives a query its final answer before returning from OnQuery, the router still records the query as pending. The handler can then be told through OnQueryCanceled that a query it has already completed was cancelled. Such a query should not become pending. A persistent query that has only had successes so far should still be recorded, because more answers may follow.

OnProcessMessageReceived writes an entry into pending whenever OnQuery returns true, and it never looks at whether the callback has already been used. QueryCallback cannot say so either, because Success and Failure only forward to Send. A handler that answers on the spot and returns true therefore leaves an entry for a query that is over. As the comment at the top of the file says, cancel messages, handler removal and CancelPending all tell the owning handler about pending entries through OnQueryCanceled, so the handler later hears of a cancellation that makes no sense. The entry also keeps a reference to the browser in the meantime.

The callback is the one object that sees each answer, so it should remember whether the query has ended. To judge that, it needs the persistent flag, which today goes only to OnQuery. Failure ends any query, whereas Success ends only a non-persistent one. The router can then ask the callback after OnQuery returns true, and skip the entry if the query has ended. I considered recording the entry before OnQuery and letting the callback erase it, which would also cover answers given later. However, an answer given from inside OnQueryCanceled would then change the map while a cancellation is probably still walking it, and an answer from another thread would touch the map without a lock. So a query answered after OnQuery has returned keeps its entry as it does now.

Take the first query a router receives, with context id 3, request id 7 and persistent false, and a handler that calls Success("echo!") and returns true. Under the present lines the page gets its reply, and pending[1] is still written. Under the new lines the page gets the same reply, HasEnded returns true, and no entry is written for id 1. With persistent true, the same Success leaves HasEnded false, so pending[1] is written as before. If that handler calls Failure instead, the query has ended and is not recorded.

The flag is a std::atomic<bool>, since a handler may hand the callback to another thread that answers while OnQuery is still running. It is set before Send, so the query counts as ended by the time the reply goes out. A handler that answers and returns false still passes the query on to the next handler. If that next handler accepts, no entry is written for it, because the page already has its final answer. The callback variable becomes a CefRefPtr<QueryCallback>, which converts to the CefRefPtr<Callback> that OnQuery takes, so the Handler interface stays as it is.

A test should use a handler that answers inside OnQuery and counts calls to OnQueryCanceled. After a non-persistent Success, or after a Failure, calling OnBeforeClose for the browser should leave the count at 0. After a persistent Success, or when the handler accepts without answering, it should be 1. The reply itself should be checked too, since its name and arguments must not change.

@@ -2,7 +2,8 @@
  * Carries page queries from the render process to handlers in the browser process and carries
  * their answers back. A query message names the page's context and request;
  * OnProcessMessageReceived offers it to the handlers in list order, and the first that accepts it
- * is recorded in the pending map under a fresh query id. Cancel messages, handler removal and
+ * is recorded in the pending map under a fresh query id, unless the query has already had its
+ * final answer by then. Cancel messages, handler removal and
  * CancelPending (used on browser close or renderer loss) remove pending entries and tell the
  * owning handler through OnQueryCanceled. Each answer is a process message sent back under the
  * query message's own name.
@@ -10,6 +11,7 @@
 #include "platform/engine/CefMessageRouter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::engine {
 
@@ -59,18 +61,30 @@
     // Answers one query of a page by a message back to the page's render side.
     class QueryCallback final : public CefMessageRouterBrowserSide::Callback {
     public:
-        QueryCallback(CefRefPtr<CefBrowser> browser, std::string name, int contextId, int requestId)
+        QueryCallback(CefRefPtr<CefBrowser> browser, std::string name, int contextId, int requestId,
+            bool persistent)
             : browser(browser)
             , name(std::move(name))
             , contextId(contextId)
             , requestId(requestId)
+            , persistent(persistent)
         {
         }
-        void Success(const std::string& response) override { Send(true, 0, response); }
+        void Success(const std::string& response) override
+        {
+            // A persistent query may be answered with success any number of times.
+            if (!persistent)
+                ended = true;
+            Send(true, 0, response);
+        }
         void Failure(int errorCode, const std::string& errorMessage) override
         {
+            ended = true;
             Send(false, errorCode, errorMessage);
         }
+        // True once the final answer was given: any failure, or a success of a query that is not
+        // persistent.
+        bool HasEnded() const { return ended; }
 
     private:
         // The reply reuses the incoming query message's name, so the render side can match it by
@@ -92,6 +106,9 @@
         std::string name;
         int contextId;
         int requestId;
+        bool persistent;
+        // Atomic because a handler may answer from another thread while OnQuery still runs.
+        std::atomic<bool> ended { false };
         IMPLEMENT_REFCOUNTING(QueryCallback);
     };
 }
@@ -114,15 +131,20 @@
     const int contextId = arguments->GetInt(0);
     const int requestId = arguments->GetInt(1);
     if (name == config.jsQueryFunction + kQueryMessageSuffix) {
-        CefRefPtr<Callback> callback(new QueryCallback(browser, name, contextId, requestId));
+        const bool persistent = arguments->GetBool(3);
+        CefRefPtr<QueryCallback> callback(
+            new QueryCallback(browser, name, contextId, requestId, persistent));
         // The id is taken before any handler is asked, so ids start at 1 and one is used up even
         // when no handler accepts the query.
         const int64_t queryId = ++lastQueryId;
         for (Handler* handler : handlers) {
             if (handler->OnQuery(browser, browser->GetMainFrame(), queryId, arguments->GetString(2),
-                    arguments->GetBool(3), callback)) {
-                pending[queryId]
-                    = PendingQuery { browser->GetIdentifier(), contextId, requestId, handler, browser };
+                    persistent, callback)) {
+                // A query that got its final answer inside OnQuery has nothing left to cancel.
+                if (!callback->HasEnded()) {
+                    pending[queryId]
+                        = PendingQuery { browser->GetIdentifier(), contextId, requestId, handler, browser };
+                }
                 return true;
             }
         }
